When eck runs with standard error redirected to /dev/tty (2>/dev/tty) while the screen is on that same controlling terminal, `stderr_on_screen()` answers false. Messages are then not held back and can land in the middle of the screen. Standard error opened that way should be recognised as writing to the screen's terminal. Standard error on a different terminal, or on no terminal, should still answer false.

`stderr_on_screen()` first checks that standard error is a terminal, then calls `fstat` on standard output and standard error and compares their `st_rdev`. That compares the device files the descriptors were opened through, not the terminals behind them. The two usually agree, but /dev/tty is a device file with a number of its own that leads to whatever the controlling terminal of the process is. The session stores this answer in `errors_held_`, so a wrong false probably means that messages go straight out while the screen is up.

On Linux, suppose standard output is /dev/pts/3, the controlling terminal, with device number 136:3, and standard error comes from `2>/dev/tty`, with device number 5:0. The present comparison of 136:3 with 5:0 gives false, although both descriptors write to the same window. With the new check the numbers still differ, but `tcgetpgrp` succeeds on both descriptors, so the answer is true. If standard error is instead /dev/pts/5, some other window, the numbers differ and `tcgetpgrp` returns -1 for it with ENOTTY, so the answer stays false.

I rely on `tcgetpgrp` because POSIX makes it fail when the descriptor is not the controlling terminal of the calling process, and a process has at most one controlling terminal. Two descriptors that both pass must therefore lead to the same one. Comparing `ttyname` results looks simpler, but for a descriptor opened through /dev/tty the name probably comes back as /dev/tty itself, which has the same weakness as the device number. Comparing `st_rdev` with that of /dev/tty would identify the alias, but I would still have to find out whether the other descriptor is the controlling terminal. `tcgetpgrp` answers that question directly, and `unistd.h` is already included for `isatty`.

The device comparison has to stay, and it comes first. A program can be started with its standard streams on a terminal that is not its controlling one, and then `tcgetpgrp` fails on both descriptors even though they are the same device. Equal numbers keep answering true there. A failed `fstat` still gives false, as does standard error that is not a terminal. One rare combination remains undetected: a descriptor opened through /dev/tty and inherited by a process that has since left that session. Neither check connects it to the screen's terminal, so the answer there is false, as it is today. Only the value of the group matters as success or failure, so I compare with -1 and not with the process's own group; being in the background changes nothing.

A test needs a pseudo-terminal that is made the controlling terminal of a child process. It should pin down true for standard error opened through /dev/tty and for standard error on the same device as standard output. It should pin down false for a second pseudo-terminal and for a pipe. A child without a controlling terminal, with both streams on one pseudo-terminal, should still get true, which guards the device comparison.

@@ -39,6 +39,24 @@
   return probe.can_show_japanese();
 }
 
+// True when the descriptor leads to the controlling terminal of this
+// process, by whatever device it was opened: tcgetpgrp fails for any other.
+bool on_controlling_terminal(int fd) {
+  return tcgetpgrp(fd) != -1;
+}
+
+// True when the two descriptors lead to one terminal. The same device is the
+// same terminal; but /dev/tty is a device of its own that leads to the
+// controlling terminal, so two devices are one terminal too when both lead
+// there, a process having only one.
+bool same_terminal(int a, int b) {
+  struct stat a_facts = {};
+  struct stat b_facts = {};
+  if (fstat(a, &a_facts) != 0 || fstat(b, &b_facts) != 0) return false;
+  if (a_facts.st_rdev == b_facts.st_rdev) return true;
+  return on_controlling_terminal(a) && on_controlling_terminal(b);
+}
+
 }  // namespace
 
 std::string_view screen_needs() {
@@ -76,11 +94,8 @@
 
 // True when standard error writes to the very terminal the screen is on.
 bool stderr_on_screen() {
-  struct stat out {
-  }, err{};
   if (!isatty(STDERR_FILENO)) return false;
-  if (fstat(STDOUT_FILENO, &out) != 0 || fstat(STDERR_FILENO, &err) != 0) return false;
-  return out.st_rdev == err.st_rdev;
+  return same_terminal(STDOUT_FILENO, STDERR_FILENO);
 }
 
 void release_held_errors_when_ended() {
